The tests for SameAddress check only host case, the default port and a differing path, so a comparison that ignored the query, scheme, port or host name could still pass. Cover a difference in each of those parts, in a test named for addresses rather than numbers.

SameAddress is declared to mean that scheme, host, port, path and query are alike, and it serves to tell whether an answer came from the address that was asked for. The present checks pin down little of that. One expects true for an upper-case host with port 80 against the plain form, and the other expects false where the path is /a on one side and /b on the other. Both also sit at the end of the test about comparing numbers by their digits, so a failure there is reported under a name that has nothing to do with addresses.

The gap matters most for the query, because that is where these addresses carry the item. Suppose SameAddress compared everything except the query. The present checks would still get true for the port 80 pair and false for /a against /b, so both would pass. With a pair that differs only in item=1 against item=2, the same faulty comparison returns true where false is expected, and the new row fails. Scheme, port and host name have the same gap, so each gets a pair of its own.

I put these pairs in a table, as the address test just above does, instead of adding more single assertions to the number test. Each row holds both addresses, so the two existing checks move over with their values and argument order unchanged. Both addresses are streamed into a failure, because one alone would not show which part differs.

The scheme row needs some care. If http and https were compared without a port, their default ports would differ as well, and a comparison that ignored the scheme could still return false because of the port. I therefore write port 80 on both sides of that row, which leaves the scheme as the only difference. The port row sets 8080 against no port, so it also shows that only the default port may be left out. The expected values follow from the declared meaning of SameAddress, so the function itself should need no change.

@@ -38,6 +38,25 @@
     // must give an empty list.
     for (const auto& c : cases)
         EXPECT_EQ(ItemsOfAddress(QString::fromLatin1(c.address)), c.items) << c.address;
+}
+
+// Two addresses are the same page only where scheme, host, port, path and query all agree.
+TEST(ItemNumbers, AddressesAreTheSameOnlyWhereEveryPartAgrees) {
+    // Host case and the default port 80 don't make addresses differ. Each later row differs in one part alone.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"http://H:80/a?ViewItem&item=1", "http://h/a?ViewItem&item=1", true},
+        {"http://h/a?ViewItem&item=1", "http://h/b?ViewItem&item=1", false},
+        {"http://h/a?ViewItem&item=1", "http://h/a?ViewItem&item=2", false},
+        {"http://h:80/a?ViewItem&item=1", "https://h:80/a?ViewItem&item=1", false},
+        {"http://h/a?ViewItem&item=1", "http://h:8080/a?ViewItem&item=1", false},
+        {"http://h/a?ViewItem&item=1", "http://g/a?ViewItem&item=1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameAddress(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " and " << c.b;
 }
 
 // The item the words of a page name, a tag between them or not; never a tag's.
@@ -136,12 +155,6 @@
     EXPECT_EQ(ItemDigits(QStringLiteral(" 0042 ")), QStringLiteral("42"));
     // Any sign that is not a digit makes the whole text no number.
     EXPECT_EQ(ItemDigits(QStringLiteral("42a")), QString());
-    // Host case and the default port 80 don't make addresses differ.
-    EXPECT_TRUE(
-        SameAddress(QStringLiteral("http://H:80/a?ViewItem&item=1"), QStringLiteral("http://h/a?ViewItem&item=1")));
-    // A different path makes the addresses differ even when the item is the same.
-    EXPECT_FALSE(
-        SameAddress(QStringLiteral("http://h/a?ViewItem&item=1"), QStringLiteral("http://h/b?ViewItem&item=1")));
 }
 
 } // namespace
